Several cases for the common routines pass even when a routine does the wrong thing. The session case only counts the row left over. No active entity is tried. The key-list case never has two keys at once and does not look at the other value columns. The log case reads back only EXPEDICAO. The edit case's comment says that setting a field makes a record changed, although the routine compares values. Please make these cases tell a right result from a plausible wrong one, and correct that comment. The routines themselves must stay as they are.

These five cases share one weakness: the fixture or the final check is too thin to separate the intended behaviour from a nearby mistake. A test like that stays green through the regression it exists to catch. The cure belongs in the cases themselves, because nothing here suggests that the routines misbehave. I keep every present check and add checks beside it, so no case becomes more lenient.

The clearest instance is RegistroAlterado. Its comment says that only setting a field makes a record changed, and the case sets RAZAO_SOCIAL to "Outra" and expects true. The routine is declared as comparing each field's new and old value as text, which is a different rule. An implementation that raised a flag on any assignment would satisfy both the comment and the present checks. A window using it would probably then ask to save a record in which the user retyped the same name.

Take the value read from RAZAO_SOCIAL, which I keep in lida. Under the present lines it is never written back, so the two rules cannot be told apart. Under the new lines the case writes lida and expects false, writes "Outra" and expects true, then writes lida again and expects false. The flag-style implementation fails at the first of these three. I read lida from the query instead of repeating the fixture's literal, so the case does not depend on what the company row contains.

Two neighbouring states in the same case deserve a check as well. After q.cancel() the record is back in browse state, which counts as unchanged, but today the case goes straight on to q.insert(). I therefore set "Outra" once more before cancelling, so that there is a real change to discard, and expect false afterwards. In an inserted record any non-null field counts as a change. Setting CODIGO_EMPRESA to 3 and then clearing it should therefore bring the answer back to false. The comment is reworded to speak of a value that differs from the one read.

EntidadeAtiva has the simplest gap. Entity 7 is inactive and entity 99 is missing, and both are expected to give 0, so a body consisting of return 0 would pass. I insert entity 8 with ATIVA set to 1 and require a result other than 0. I do not ask for exactly 1, because the routine returns a qint64 and the present checks only establish what 0 means. Entity 7 is then asked for again, so that an active row beside it cannot leak into its answer.

For the key lists, the case compares the column it expects with the value and then deletes key 8 from a table that holds no other key. A GravaClausulaIn that filled CARACTER for every value as well as the right column would pass. So would an ApagaClausulaIn that ignored its argument and emptied the table. For the input 12 the present lines check NUMERO and stop. The new lines also require exactly one row in the table, with DATA and CARACTER null in it.

To test the key, I write the same value under key 9, delete key 9, and expect the remaining row to have key 8. The deletion of key 8 and the count of 0 that already end the case then follow unchanged. An unfiltered delete leaves no row, so reading CHAVE gives 0 instead of 8 and the case fails. If the deletion of key 9 did nothing, the closing count would be 1 instead of 0. I ask for the nulls with IS NULL in the statement rather than through a QVariant, so the answer does not depend on how a null text or date is represented on the client side.

The log case reads back one row whose text ends in EXPEDICAO. A routine that wrote that word for every process would satisfy it, although the enum also has RECEPCAO and DEVOLUCAO and the member's name is what should be stored. I log keys 101 and 102 under those two processes and look each key up by its process name. With the constant-text mistake, the lookup for RECEPCAO finds no row and gives an empty string instead of "101". A total of 3 confirms that a new reading does not replace an earlier one.

The session case has the smallest gap. It already checks that a second read gives nothing and that one row remains, but its comment names that row as OUTRA and nothing confirms it. A routine that kept one row but altered it would pass. I read the surviving row whole and compare its three values with "OUTRA", "x" and 0, in the order in which the fixture inserts them. The P value is compared as text, because converting a null to an integer would also give 0.

I considered moving the edit checks into a data table, as other routines here probably deserve, but they depend on the order of edit, cancel and insert on a single query. Straight-line code shows that order better. The additions use only the routines under test, the plant's executar, the reading helpers, the query's own field methods and the enum's declared members, so no include changes. The expectations come from the declared behaviour and the checks already present. The whole class still has to be run against the embedded database to confirm them.

@@ -46,6 +46,12 @@
     QCOMPARE(LeParametrosSessao(), QString());
     // Only the row without the prefix, OUTRA, is left after the read.
     QCOMPARE(valor(p.database(), QStringLiteral("SELECT COUNT(*) FROM TAVRO.TAVRO_SESSION")).toInt(), 1);
+    // It is that very row, with the value and the P it was inserted with. P is compared as text
+    // because a null would also convert to the integer 0.
+    const QVector<QVariantList> restantes = linhas(p.database(), QStringLiteral("SELECT * FROM TAVRO.TAVRO_SESSION"));
+    QCOMPARE(restantes[0][0].toString(), QStringLiteral("OUTRA"));
+    QCOMPARE(restantes[0][1].toString(), QStringLiteral("x"));
+    QCOMPARE(restantes[0][2].toString(), QStringLiteral("0"));
   }
 
   // On a fresh plant the server clock is within five seconds of the local one, the user is SYSTEM
@@ -104,6 +110,10 @@
     // An inactive entity and a missing entity both give 0.
     QCOMPARE(EntidadeAtiva(7), 0);
     QCOMPARE(EntidadeAtiva(99), 0);
+    // An active entity does not, and it leaves the answer for the inactive one as it was.
+    p.executar({QStringLiteral("INSERT INTO TAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (8, 'Outro cliente', 1)")});
+    QVERIFY(EntidadeAtiva(8) != 0);
+    QCOMPARE(EntidadeAtiva(7), 0);
     // Company 0 means all companies; a known code gives the name upper-cased; an unknown code
     // gives an empty string.
     QCOMPARE(NomeEmpresa(0), QStringLiteral("<Todas>"));
@@ -210,6 +220,19 @@
       // as "12.5".
       QCOMPARE(lido.toString(), valor.toString());
     }
+    // One row is written, and the columns of the other types are null in it.
+    QCOMPARE(::valor(p.database(), QStringLiteral("SELECT COUNT(*) FROM TAVRO.CLAUSULA_IN")).toInt(), 1);
+    for (const QString& outra : {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}) {
+      if (outra == coluna) continue;
+      QCOMPARE(::valor(p.database(), QStringLiteral("SELECT COUNT(*) FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 8 AND ") + outra +
+                                         QStringLiteral(" IS NULL"))
+                   .toInt(),
+               1);
+    }
+    // Deleting another key leaves the row of key 8 alone.
+    GravaClausulaIn(9, valor);
+    ApagaClausulaIn(9);
+    QCOMPARE(::valor(p.database(), QStringLiteral("SELECT CHAVE FROM TAVRO.CLAUSULA_IN")).toInt(), 8);
     ApagaClausulaIn(8);
     QCOMPARE(::valor(p.database(), QStringLiteral("SELECT COUNT(*) FROM TAVRO.CLAUSULA_IN")).toInt(), 0);
   }
@@ -225,19 +248,31 @@
     q.setUpdateObject(&nada);
     QVERIFY(!RegistroAlterado(&q));
     q.open();
-    // A closed query, an open one and a record just put in edit all count as unchanged; only
-    // setting a field makes it changed.
+    // A closed query, an open one and a record just put in edit all count as unchanged; only a
+    // field whose value differs from the one read makes it changed.
     QVERIFY(!RegistroAlterado(&q));
     q.edit();
+    QVERIFY(!RegistroAlterado(&q));
+    const QString lida = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(lida);
     QVERIFY(!RegistroAlterado(&q));
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(QStringLiteral("Outra"));
     QVERIFY(RegistroAlterado(&q));
+    // Writing back the value read undoes the change.
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(lida);
+    QVERIFY(!RegistroAlterado(&q));
+    // Cancelling a change does too.
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(QStringLiteral("Outra"));
     q.cancel();
+    QVERIFY(!RegistroAlterado(&q));
     q.insert();
     // After cancel, a new inserted record is unchanged until a field is set on it.
     QVERIFY(!RegistroAlterado(&q));
     q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(3);
     QVERIFY(RegistroAlterado(&q));
+    // With its one field cleared, the inserted record is unchanged again.
+    q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).clear();
+    QVERIFY(!RegistroAlterado(&q));
   }
 
   void integracao() {
@@ -275,6 +310,14 @@
                                                 "FROM TAVRO.LOG_LEITURA_ETIQUETA"))
                  .toString(),
              QStringLiteral("SYSTEM/DOCA1/7891234567895/100/EXPEDICAO"));
+    // The other two processes are stored by their own names, each in a row of its own.
+    GravaLogLeituraEtiqueta(QStringLiteral("101"), QStringLiteral("7891234567895"), QStringLiteral("DOCA1"), RECEPCAO);
+    GravaLogLeituraEtiqueta(QStringLiteral("102"), QStringLiteral("7891234567895"), QStringLiteral("DOCA1"), DEVOLUCAO);
+    QCOMPARE(valor(p.database(), QStringLiteral("SELECT CHAVE FROM TAVRO.LOG_LEITURA_ETIQUETA WHERE PROCESSO = 'RECEPCAO'")).toString(),
+             QStringLiteral("101"));
+    QCOMPARE(valor(p.database(), QStringLiteral("SELECT CHAVE FROM TAVRO.LOG_LEITURA_ETIQUETA WHERE PROCESSO = 'DEVOLUCAO'")).toString(),
+             QStringLiteral("102"));
+    QCOMPARE(valor(p.database(), QStringLiteral("SELECT COUNT(*) FROM TAVRO.LOG_LEITURA_ETIQUETA")).toInt(), 3);
   }
 
   // A weighing older than 3 days is refused, and exactly 3 days is accepted. Several problems are
